The handicap order tests compare record numbers, but they hardly check what a build leaves for the screens to use. The league helper gives every golfer the same name, so two golfers with equal indexes cannot be told apart once loaded, and only position 1 is ever loaded successfully. Please have the tests confirm that each position in the order cases loads the right golfer. They should also cover the build's progress reports, the record left in the buffer, and a rebuild from a smaller league, where the old last position must no longer load.

RecordsInOrder writes a league, runs BuildHandicapOrder on it and returns Entry(k).recordNumber for each position. That pins down the permutation well, ties included. A record number is only half of what a user of the order needs, though. The lists and the browse keep a running position and want the golfer at that position, so the path from position through record number to the record in the file deserves checks of its own.

That path is barely covered. The last test loads position 1 and expects an index of 2.0f, and that is the only successful load. The helper also stands in the way of anything stronger, because it pushes {"G", "F", index} for each golfer. Two records that both have index 12.0f are then identical in name and index, so a LoadPosition that read the wrong one of the two would give the same buffer. Ties are the main subject of this file, and they are exactly where the present data cannot show a mistake.

The first step is therefore to give each golfer a name that follows from the record number. With NameOf, record 1 becomes GOLFER1 and record 3 becomes GOLFER3. The order is built on the index and the record number, so the names should have no influence on it, and the expected vectors stay as they are. KeyOf pads the name to the stored key width with FitField, because a record read back holds its key blank-padded, as the existing comparison with "UNTOUCHED      " shows.

With distinct names, a small helper can go through the positions. ExpectGolfersByPosition takes the expected record numbers and the indexes, loads position k for each of them, and compares both the key name and the handicap index. I pass it c.expected rather than the vector that RecordsInOrder returned. If the order were wrong, comparing it with itself could still succeed, whereas the expected list is independent of the code under test.

The case with equal keys shows the difference. Its indexes are 10.0f, sameKeyAsTen, 5.0f and 15.0f, and the expected records are 3, 2, 1, 4. Today the loop compares only those four numbers. With the new checks, position 1 must also load GOLFER3 with 5.0f, position 2 GOLFER2 with sameKeyAsTen, position 3 GOLFER1 with 10.0f, and position 4 GOLFER4 with 15.0f. The indexes can be compared exactly, since they are floats that go into the file and come back without the 20 that the build adds to its keys.

The second gap is the observer. The helper passes a plain BuildObserver called quiet, whose callbacks do nothing, so the reports of the build are dropped. The contract in the program is that the build reports the start with the record count, then the sort, then the end with the record count. I replace quiet with a BuildLog member that writes each call down as a short string. A vector of strings checks the sequence and the counts in one comparison, which is simpler than three counters that would say nothing about the order of the calls. RecordsInOrder clears the log before each build, so it always describes the latest one.

The same new test can check the buffer. The build is documented to leave the last record of the file there, and that is easy to confuse with the golfer in the last position. I use indexes 12.0f, 5.0f and 9.0f, which give the order 2, 3, 1. The last record in the file is GOLFER3, while the last position belongs to GOLFER1, so the two readings give different keys. The reports for this league must be "started 3", "sorting" and "finished 3". I compare only the key name of the buffer there, because the contract I rely on is which record it holds.

The third gap is a rebuild. The loop over the cases already builds several orders in one fixture, but it reads back only positions up to the new count. It never asks for a position that an earlier, larger league filled. HandicapOrder keeps its entries in a fixed array, so an old entry may well remain behind the new count, and only the bound in LoadPosition keeps it from being used.

For that I build from 4.0f, 2.0f, 3.0f, expecting 2, 3, 1, and then from 6.0f, 5.0f, expecting 2, 1. Positions 1 and 2 must now load GOLFER2 with 5.0f and GOLFER1 with 6.0f. The names alone would not separate the two leagues, since both have a GOLFER1 and a GOLFER2, but the index does. Position 3 must be refused, and a buffer prepared as UNTOUCHED must keep its key.

I leave the current handicap rule out. Its treatment of golfers without an index depends on how such a golfer is recognised, which still has to be checked before a test can state it. I also considered separate load tests for individual leagues, but running the helper inside the existing loop covers each case there with no second table to maintain. SCOPED_TRACE carries c.what into failures raised inside the helper, so a failing case is still named. The class comment needs to mention the names and the log.

@@ -1,5 +1,7 @@
 // The order of golfers by handicap, to the last tie.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/handicap_order.h"
 #include "order_fixture.h"
@@ -7,24 +9,51 @@
 namespace fairlog::test {
 namespace {
 
+// Writes down what a build reports, one line for each call.
+struct BuildLog : BuildObserver {
+  std::vector<std::string> reports;
+  void Started(int recordCount) override { reports.push_back("started " + std::to_string(recordCount)); }
+  void Sorting() override { reports.push_back("sorting"); }
+  void Finished(int recordCount) override { reports.push_back("finished " + std::to_string(recordCount)); }
+};
+
 // Checks the order that the build gives a league, down to equal keys, and the loading of a golfer
 // by his position in it. RecordsInOrder writes a league file, builds the order from it without
 // running the menu, and returns the record numbers by position. The order and the file stay behind
-// in program.state, where a test can go on to use them with LoadPosition. One test fills an order
-// by hand and sorts it without any file.
+// in program.state, where a test can go on to use them with LoadPosition, and the reports of the
+// build in buildLog. Every golfer is named after his record number, so that golfers with equal
+// indexes can be told apart. One test fills an order by hand and sorts it without any file.
 class HandicapOrderTest : public OrderTest {
  protected:
+  BuildLog buildLog;  // of the last build
+
+  static std::string NameOf(int r) { return "GOLFER" + std::to_string(r); }
+  // The key name of record r as the file holds it.
+  static std::string KeyOf(int r) { return FitField(NameOf(r), GolferRecord::kKeyNameWidth); }
+
   // Builds the order of a league whose record r has indexes[r - 1].
   std::vector<int> RecordsInOrder(const std::vector<float>& indexes) {
     std::vector<Golfer> golfers;
-    for (float index : indexes) golfers.push_back({"G", "F", index});
+    for (float index : indexes) golfers.push_back({NameOf(static_cast<int>(golfers.size()) + 1), "F", index});
     League(golfers);
-    BuildObserver quiet;
-    BuildHandicapOrder(program.state.file, folder + "/LeagData.Ran", program.state.order, program.state.record, quiet);
+    buildLog.reports.clear();
+    BuildHandicapOrder(program.state.file, folder + "/LeagData.Ran", program.state.order, program.state.record,
+                       buildLog);
     std::vector<int> records;
     // Positions count from 1, so Entry(1) is the lowest handicap and ends up in records[0].
     for (int k = 1; k <= program.state.order.count; ++k) records.push_back(program.state.order.Entry(k).recordNumber);
     return records;
+  }
+
+  // Loads positions 1, 2, ... of the order last built and expects the golfers of these records.
+  void ExpectGolfersByPosition(const std::vector<int>& records, const std::vector<float>& indexes) {
+    GolferRecord buffer;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const int k = static_cast<int>(i) + 1;
+      ASSERT_TRUE(LoadPosition(program.state.order, k, program.state.file, buffer)) << k;
+      EXPECT_EQ(buffer.keyName, KeyOf(records[i])) << k;
+      EXPECT_EQ(buffer.handicapIndex, indexes[static_cast<std::size_t>(records[i] - 1)]) << k;
+    }
   }
 };
 
@@ -48,7 +77,11 @@
       {"keys that agree to seven digits", {10.0f, 9.9999f}, {1, 2}},
       {"equal keys are left where the exchange sort puts them", {10.0f, sameKeyAsTen, 5.0f, 15.0f}, {3, 2, 1, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RecordsInOrder(c.indexes), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RecordsInOrder(c.indexes), c.expected);
+    ExpectGolfersByPosition(c.expected, c.indexes);
+  }
 }
 
 TEST_F(HandicapOrderTest, RecordNumberTermOutweighsASmallIndexDifference) {
@@ -62,6 +95,13 @@
   // The 498 golfers with equal indexes follow in record order, from record 2 to record 499.
   EXPECT_EQ(records[2], 2);
   EXPECT_EQ(records[499], 499);
+}
+
+TEST_F(HandicapOrderTest, BuildReportsItsStepsAndLeavesTheLastRecordInTheBuffer) {
+  // Record 3 is the last in the file, record 1 the last in the order.
+  EXPECT_EQ(RecordsInOrder({12.0f, 5.0f, 9.0f}), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(buildLog.reports, (std::vector<std::string>{"started 3", "sorting", "finished 3"}));
+  EXPECT_EQ(program.state.record.keyName, KeyOf(3));
 }
 
 TEST(SortHandicapOrder, RecordNumberStepIsSummedInSinglePrecision) {
@@ -91,5 +131,15 @@
   EXPECT_EQ(buffer.handicapIndex, 2.0f);  // the file's value, without the 20 of the build
 }
 
+TEST_F(HandicapOrderTest, RebuildFromASmallerLeagueDropsTheOldPositions) {
+  EXPECT_EQ(RecordsInOrder({4.0f, 2.0f, 3.0f}), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(RecordsInOrder({6.0f, 5.0f}), (std::vector<int>{2, 1}));
+  ExpectGolfersByPosition({2, 1}, {6.0f, 5.0f});
+  // Position 3 held a golfer of the first league.
+  GolferRecord buffer = MakeGolfer("UNTOUCHED");
+  EXPECT_FALSE(LoadPosition(program.state.order, 3, program.state.file, buffer));
+  EXPECT_EQ(buffer.keyName, "UNTOUCHED      ");
+}
+
 }  // namespace
 }  // namespace fairlog::test
